SpriteLog does not give back everything that it takes over. Its constructor sets g_opt_bilinear to 0 and nothing restores it, and its destructor sets g_device to null even when another device was in place. Draws that were not taken are not cleared either. If a second SpriteLog lives inside a first one, the first loses its untaken quads and its device, and logging stops for it. When a SpriteLog ends, the device and the bilinear option should be as it found them, its untaken draws should be gone, and an enclosing log should carry on with its own quads.

The opening comment says that SpriteLog takes over globals and gives them up in its destructor, but the code only does part of that. The constructor writes g_device and g_opt_bilinear without reading either one first. The destructor turns the draw log off and sets g_device to null. It does not touch g_opt_bilinear at all, so the option stays at 0 for whatever runs next in the same test program.

A short example shows the leak. Suppose g_opt_bilinear is 1 and g_device points at a device that the test made itself. A SpriteLog is created, used and destroyed. With the present lines g_opt_bilinear is then 0 and g_device is null, so later code in that test draws with another filter option and without its device. With the new lines g_opt_bilinear is 1 again and g_device points at the test's own device.

Nesting goes wrong in a second way. The inner constructor calls headless_render_clear_draws, and the draw log is shared by the whole process, so quads that the outer log has not taken yet are thrown away. When the inner log ends, it switches logging off and nulls g_device while the outer log is still alive. Say the outer log sees two quads, an inner log comes and goes, and the test then wants to draw one more quad. At present the first two quads are lost, and the third has neither a device nor an active log, so the outer take returns nothing. After the change the outer take returns three quads, in the order in which they were drawn.

The natural home for saved values is a pair of private members, which is how FixedRandom keeps its previous table and cursor. SpriteLog declares only device_ in the header, though, and this change should stay inside the source file. I therefore keep the saved state in a file-local stack, g_takeovers, with one entry for each living SpriteLog and the innermost entry last. Each entry holds the previous device, the previous bilinear value and the draws that have been set aside for that log.

The set-aside draws are needed because headless_render.h offers a way to read the log and a way to clear it, but no way to put draws back. Restoring the shared log after an inner SpriteLog is therefore impossible, and the outer log has to remember its draws itself. The helper hold_logged_draws moves everything in the shared log to the end of the innermost entry's held vector and then clears the shared log. Because it appends, two inner logs that follow one another inside the same outer log do not overwrite anything.

The order of steps in the constructor matters. If an outer log exists, its draws are held before the new TestDevice is made, because I do not want to depend on what making a device does to the headless state. The clear at the end of the constructor stays, so an outermost log still starts empty even if something was logged before it. That is why the hold only happens when g_takeovers is not empty: with no outer log there is no entry to receive the draws, and calling back() on an empty vector would be undefined.

The destructor reads its values from the last entry, pops that entry and clears the shared log. The clear keeps quads that the inner log never took from turning up in the outer log's next take. It also applies to an outermost log, so draws left untaken there no longer stay behind for a later reader of headless_render_draws. Logging is switched off only when no entry remains.

In take, the held draws and the freshly logged ones now come from one vector. It first calls hold_logged_draws and then uses std::exchange to empty the held vector into a local one, which it loops over. The separate clear before the return goes away, since the helper has already done it. The conversion of each draw to a DrawnSprite does not change, including the check that skips draws with fewer than four vertices. For a single log, take returns what it returns today.

A stack only works if logs end in the reverse order of their making, so the opening comment now says so for nested objects. If an outer log is destroyed first, it pops the inner log's entry and restores the wrong device. Searching for the right entry by owner would handle that case, but it would add bookkeeping for a usage that scoped test objects do not normally produce.

Restoring has one consequence that I accept. If a test has left g_device pointing at a device that is already released, a later SpriteLog now hands that stale pointer back, where today it happens to replace it with null. Such a test is already faulty, but it still has to be checked that no existing one relies on this clean-up, or on g_opt_bilinear ending up at 0.

A test should pin down three things. With g_opt_bilinear at 1 and a known g_device, both must have those values again after a SpriteLog's scope closes. An outer log that draws before and after an inner one must get exactly its own quads in order. A quad that the inner log never takes must not appear in the outer log's result.

@@ -1,11 +1,15 @@
 /*
  * Fills the random table with one value, places inert player attack boxes, searches the active
  * list by kind and reads logged quads back as sprites. FixedRandom and SpriteLog take over globals
- * (the random table and cursor, the render device) and give them up in their destructors, so each
- * must outlive the game code that uses it. The record helpers work on the current object pool,
- * which the test has to create first.
+ * (the random table and cursor; the render device, the bilinear option and the draw log) and give
+ * them back in their destructors, so each must outlive the game code that uses it, and nested ones
+ * must end in the reverse order of their making. The record helpers work on the current object
+ * pool, which the test has to create first.
  */
 #include "tests/support/kinds_fixture.h"
+
+#include <iterator>
+#include <utility>
 
 #include "host/headless_render.h"
 #include "platform/archive.h"
@@ -31,6 +35,27 @@
 void FixedRandom::set(int32_t value) { table_.assign(table_.size(), value); }
 
 namespace {
+// What one living SpriteLog has to give back, and the draws set aside for it.
+struct RenderTakeover {
+    RenderDevice* previous_device;
+    int32_t previous_bilinear;
+    // Draws moved out of the shared draw log and not taken yet, oldest first.
+    std::vector<HeadlessDraw> held;
+};
+
+// One entry for each living SpriteLog, the innermost last.
+std::vector<RenderTakeover> g_takeovers;
+
+// Moves the shared draw log's content to the innermost SpriteLog's entry. The draw log can be read
+// and cleared but not refilled, so draws that must survive a clear are kept here. At least one
+// entry must exist.
+void hold_logged_draws() {
+    std::vector<HeadlessDraw> logged = headless_render_draws();
+    std::vector<HeadlessDraw>& held = g_takeovers.back().held;
+    held.insert(held.end(), std::make_move_iterator(logged.begin()), std::make_move_iterator(logged.end()));
+    headless_render_clear_draws();
+}
+
 // Passed to spawn_object as the record's init. It leaves the size at 0 by 0, since an init
 // receives only a position; place_player_shot fills in the size afterwards.
 int shot_init(GameObject* record, int32_t x, int32_t y) {
@@ -69,7 +94,11 @@
     return nullptr;
 }
 
-SpriteLog::SpriteLog() : device_(std::make_unique<TestDevice>()) {
+SpriteLog::SpriteLog() {
+    // An enclosing log keeps its untaken draws; this comes before anything here can drop them.
+    if (!g_takeovers.empty()) hold_logged_draws();
+    device_ = std::make_unique<TestDevice>();
+    g_takeovers.push_back({g_device, g_opt_bilinear, {}});
     g_device = device_->get();
     g_opt_bilinear = 0;
     headless_render_log_draws(true);
@@ -77,13 +106,20 @@
 }
 
 SpriteLog::~SpriteLog() {
-    headless_render_log_draws(false);
-    g_device = nullptr;
+    g_device = g_takeovers.back().previous_device;
+    g_opt_bilinear = g_takeovers.back().previous_bilinear;
+    g_takeovers.pop_back();
+    // Draws nobody took end with this log, so that an enclosing one does not see them as its own.
+    headless_render_clear_draws();
+    if (g_takeovers.empty()) headless_render_log_draws(false);
 }
 
 std::vector<DrawnSprite> SpriteLog::take() {
     std::vector<DrawnSprite> out;
-    for (const HeadlessDraw& d : headless_render_draws()) {
+    // Draws held while an inner log lived come first, then those logged since.
+    hold_logged_draws();
+    const std::vector<HeadlessDraw> draws = std::exchange(g_takeovers.back().held, {});
+    for (const HeadlessDraw& d : draws) {
         // Corners 0 and 2 are read below as opposite corners of a quad, so draws with fewer than
         // four vertices are left out.
         if (d.screen.size() < 4) continue;
@@ -95,6 +131,5 @@
         s.colour = d.screen[0].diffuse;
         out.push_back(s);
     }
-    headless_render_clear_draws();
     return out;
 }
